Unpacking a scenario can lose labels without a word. When two labels of a script point at the same line, only one survives, and a label whose script is missing from the index disappears entirely. Report each such label in the warnings, saying which label is lost and why, so authors can repair it. The unpacked text and the wording of the existing warning should stay as they are.

The loop over `store.index()` splits each label key at its first colon and stores the label in `labels`, keyed by script name and then by `entry.line_index`. That inner map holds one label per line, and the plain assignment overwrites whatever was there. With `intro:alpha` and `intro:beta` both at line index 4, `alpha` goes in first, `beta` replaces it, and nothing is added to `warnings`. The later check, which reports labels that do not stand on an empty line, looks only at what is left in the map, so it cannot know that `alpha` ever existed.

The second gap is in the same loop. A key such as `ghost:start` is filed under `ghost` even when the index has no entry `ghost`. The warning about empty lines is built per script, from `own_labels` and the script's `key`, so a label without a script probably never gets that far. The author sees neither the label nor a message. An ordinary folder load probably never produces either case, but a damaged or hand-made pack can, and the unpacking tool is where an author would want to hear about it.

Both problems are best caught while the labels are collected, because that is the only point where the overwritten label and its replacement are both at hand. I first look the script name up in the index. If it is missing, I report the label and skip it, so such labels never reach the map and cannot also be reported as sharing a line. Otherwise `try_emplace` tells me whether the line is already taken. If it is, I report the label already stored and then put the new one in its place. Keeping the first label instead would be a little shorter, but it would change which label ends up in the unpacked text. Writing both labels is no option either, since it would need an extra line and shift the numbers of the lines after it.

All three messages share the same opening and the same `; left out` ending, so I build them in one small helper, `left_out`. The existing warning keeps its exact text. For the first example the new warning reads `label "alpha" of script "intro" points at the same line as label "beta"; left out`, and `beta` is still the label that is kept. For `ghost:start` it reads `label "start" of script "ghost" names a script that the scenario does not hold; left out`.

With three labels on one line, the first is reported against the second and the second against the third. If the surviving label points at a text line, it still gets the existing warning as well. The new warnings come before the existing ones, because they are found during collection. A test should pin down both messages, the survival of `beta`, and an empty warning list for a scenario whose labels are all sound.

@@ -8,6 +8,12 @@
 namespace advplay::persist {
 
 namespace {
+
+// The warning for a label that the unpacked script does not carry.
+std::string left_out(const std::string& label, const std::string& script, const std::string& problem)
+{
+    return "label \"" + label + "\" of script \"" + script + "\" " + problem + "; left out";
+}
 
 // The entries of one script, from its first entry up to the end mark (or the end of the text).
 std::vector<std::string_view> script_entries(const ByteBuffer& text, std::size_t offset)
@@ -32,8 +38,20 @@
     std::map<std::string, std::map<std::int32_t, std::string>> labels;
     for (auto const& [key, entry] : store.index()) {
         std::size_t const colon = key.find(':');
-        if (colon != std::string::npos)
-            labels[key.substr(0, colon)][entry.line_index] = key.substr(colon + 1);
+        if (colon == std::string::npos)
+            continue;
+        std::string const script = key.substr(0, colon);
+        std::string const label = key.substr(colon + 1);
+        if (!store.index().contains(script)) {
+            warnings.push_back(left_out(label, script, "names a script that the scenario does not hold"));
+            continue;
+        }
+        // A line carries one label: the last one in index order stays, the one it replaces is reported.
+        auto const [slot, is_new] = labels[script].try_emplace(entry.line_index, label);
+        if (!is_new) {
+            warnings.push_back(left_out(slot->second, script, "points at the same line as label \"" + label + "\""));
+            slot->second = label;
+        }
     }
 
     std::vector<UnpackedScript> scripts;
@@ -63,7 +81,7 @@
             bool const placed = line >= 0 && static_cast<std::size_t>(line) < entries.size()
                 && entries[static_cast<std::size_t>(line)].empty();
             if (!placed)
-                warnings.push_back("label \"" + label + "\" of script \"" + key + "\" does not stand on an empty line; left out");
+                warnings.push_back(left_out(label, key, "does not stand on an empty line"));
         }
         scripts.push_back(std::move(script));
     }
